Reading text from an X11 owner that refuses UTF8_STRING fails slowly today. The refusal is reported as an unknown selection property, and the reader still waits out its whole time-out before it gets null. Older clients that offer their text just as STRING therefore cannot be read at all.

When UTF8_STRING is refused, the read should try STRING and return that text converted from ISO Latin-1 to UTF-8, with the length of the converted text. If STRING is refused too, the reader should get null promptly. The second attempt may have a waiting period of its own. A refusal of our read should no longer print the warning.

An owner that cannot convert its selection to the requested target answers with a SelectionNotify whose `property` is `XCB_NONE`. `x11_retrieve_selection` begins by comparing `e->property` with PRIMARY and CLIPBOARD, so this ordinary answer falls into the branch meant for unexpected properties. That branch prints "Unknown selection property returned: 0" and returns without telling the reader anything. The reader stays in `wait_for_answer` until `action_timeout` has passed, which is 1500 ms by default, and then returns null.

The second half of the problem is in `request_conversion`. It sets `sel->target` to UTF8_STRING and sends one request for it, and nothing there offers another target. ICCCM clients that predate UTF8_STRING offer STRING, which is defined as ISO Latin-1. Their text is readable in principle, but this code never asks for it.

A refusal has to be matched to its entry through `e->selection`, because `e->property` is empty in exactly this case. I handle it before the existing property check, and only when `find_selection` knows the selection. A refusal for any other selection still reaches the old warning, so that diagnostic keeps its meaning for events that really are unexpected.

The retry belongs on the event thread, in a small function called `conversion_refused`. The alternative is to wake the reader and let it send a second request from `x11_text`. That would need a way to tell the reader why the read ended, and the entry has no field for it. The event thread already holds everything it needs: the entry, the refused target and the connection. Both requests then go through one helper, `send_conversion`, which records the target, sends the conversion request and flushes.

The delicate point is `read.request`. `x11_text` passes that number to `wait_for_answer`, and a changed number means that a later read took over. Storing the STRING request's number there would make the original reader give up. I therefore leave `read.request` alone, so it keeps naming the read as a whole. The check in `answers_pending_read` still holds, because any answer to the STRING request reaches us after the first request as well.

The second attempt needs time of its own. A refusal that arrives 1400 ms into a 1500 ms wait would otherwise leave the STRING answer only 100 ms. `read.progress` already exists so that a passed deadline starts another wait when something has happened, and I increment it when the retry goes out. The cost is that an owner that refuses UTF8_STRING and then stays silent can hold the reader for up to two periods, about 3000 ms with the default. I accept that, and the comment above `wait_for_answer` has to name this second reason for another wait.

`conversion_refused` ignores a refusal whose target differs from `sel->target`. This matters when two reads of one selection overlap and both of their UTF8_STRING requests are refused. The first refusal moves the entry on to STRING, and the second refusal, still for UTF8_STRING, must not end the read. Only a refusal of STRING itself calls `refuse_read`, which wakes the reader. One narrow case remains: a late refusal from a previous owner could move a newer read to STRING although the new owner offers UTF8_STRING. The event carries nothing that separates the two requests reliably, so I leave that case as it is.

The bytes that arrive as STRING cannot be handed out directly, since callers expect UTF-8. `latin1_text_as_utf8` counts the bytes from 0x80 upwards, allocates the exact size plus a terminator with `cb->malloc`, and writes two bytes for each of those. The conversion runs on the caller's thread rather than the event thread, so the cost falls on the thread that asked for the text. `x11_text` must do this before it tries `hand_over_answer`, because that path gives the stored bytes away unconverted. Once the copy is made, the entry's Latin-1 text has no further use and is dropped.

As an example, take an owner that holds "café" and offers it only as STRING, so its bytes are 63 61 66 E9. With the present code the read prints the warning, waits 1500 ms and returns null. With the new code the refusal triggers the STRING request, the four bytes arrive, and the size is computed as 5. The caller gets 63 61 66 C3 A9 with a terminating zero, and `*length` is 5. Pure ASCII text such as "abc" comes back unchanged with length 3.

As a second example, take an owner that holds only an image and refuses both targets. Today the reader gets null after the full 1500 ms. With the new code the first refusal sends the STRING request, the second one reaches `refuse_read`, and null comes back as soon as the owner has answered twice. The same should hold when the owner vanishes after `xcb_get_selection_owner` has answered, because the server itself then reports the conversion as refused.

`sel->target` can now be STRING after a read, where `request_conversion` used to leave UTF8_STRING. Each new read sets it again. Taking ownership with our own text probably sets it too, but that still has to be checked in the code that sets a text. In `x11_text` I also test `has_ownership` before converting, so that text this context set during the wait is not treated as Latin-1. Incremental STRING answers should work as they are, since the chunk code probably compares types with `sel->target`, but a test should confirm it.

Tests should use an owner that refuses UTF8_STRING and serves STRING with a byte above 0x7F, and check both the returned bytes and the length. A second owner should refuse both targets, and the read should return null well before `action_timeout`. A third should refuse UTF8_STRING late and then answer STRING after the first deadline but within the second, which pins down the extra period. An owner that serves UTF8_STRING should see no STRING request.

@@ -4,7 +4,9 @@
 // answer (ICCCM section 2.7.2), chunk by chunk as the owner writes them,
 // and stores it in the entry only for the read it answers. The reader gets
 // the whole text or null, never a part: each step of an incremental answer
-// must come within action_timeout.
+// must come within action_timeout. An owner that refuses UTF8_STRING is
+// asked once more, for STRING (ISO Latin-1), which the reader gets
+// converted to UTF-8.
 #include "clipboard_x11_read.h"
 
 #include <pthread.h>
@@ -42,6 +44,32 @@
     if (sel->read.pending && sel->read.request == request) {
         sel->read.pending = false;
         pthread_cond_broadcast(&cb->cond);
+    }
+}
+
+// Asks the selection's owner for its text as `target`, to be delivered in
+// xw's property named after the selection (mu held). Returns the request's
+// sequence number.
+static uint32_t send_conversion(x11_clipboard_c *cb, selection_c *sel, xcb_atom_t target) {
+    sel->target = target;
+    const uint32_t sequence =
+        xcb_convert_selection(cb->xc, cb->xw, sel->xmode, target, sel->xmode, XCB_CURRENT_TIME).sequence;
+    xcb_flush(cb->xc);
+    return sequence;
+}
+
+// Takes the refusal to convert the entry's selection to `target`: after
+// UTF8_STRING the read goes on with STRING, after STRING it ends.
+static void conversion_refused(x11_clipboard_c *cb, selection_c *sel, xcb_atom_t target, uint32_t event_sequence) {
+    MutexLock lock(&cb->mu);
+    if (!lock.locked() || !answers_pending_read(sel, event_sequence)) return;
+    if (target != sel->target) return;  // the read has moved on to another target
+    if (target == std_atom(cb, X_ATOM_UTF8_STRING)) {
+        // `read.request` stays: it names the read its reader waits for.
+        send_conversion(cb, sel, XCB_ATOM_STRING);
+        ++sel->read.progress;  // a new step for the waiting reader
+    } else {
+        refuse_read(cb, sel, sel->read.request);
     }
 }
 
@@ -72,6 +100,12 @@
 }
 
 void x11_retrieve_selection(x11_clipboard_c *cb, const xcb_selection_notify_event_t *e, uint32_t event_sequence) {
+    if (e->property == XCB_NONE) {
+        if (selection_c *refused = find_selection(cb, e->selection)) {
+            conversion_refused(cb, refused, e->target, event_sequence);
+            return;
+        }
+    }
     if (e->property != XCB_ATOM_PRIMARY && e->property != std_atom(cb, X_ATOM_CLIPBOARD)) {
         fprintf(stderr, "x11_retrieve_selection: [Warn] Unknown selection property returned: %d\n",
                 static_cast<int>(e->property));
@@ -265,12 +299,9 @@
     xcb_ptr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(cb->xc, cookie, nullptr));
     if (!owner || owner->owner == XCB_NONE) return false;
     drop_selection_data(cb, sel);
-    sel->target = std_atom(cb, X_ATOM_UTF8_STRING);
-    sel->read.request =
-        xcb_convert_selection(cb->xc, cb->xw, sel->xmode, sel->target, sel->xmode, XCB_CURRENT_TIME).sequence;
+    sel->read.request = send_conversion(cb, sel, std_atom(cb, X_ATOM_UTF8_STRING));
     sel->read.pending = true;
     sel->read.progress = 0;
-    xcb_flush(cb->xc);
     return true;
 }
 
@@ -278,7 +309,8 @@
 // entry is answered or refused, or action_timeout milliseconds (monotonic
 // clock) pass without news. The event thread ends an incremental answer
 // whose owner lets a step's time-out pass; here a deadline that passes
-// after new chunks came only starts another wait.
+// after new chunks came, or after the owner was asked again for STRING,
+// only starts another wait.
 static bool wait_for_answer(x11_clipboard_c *cb, selection_c *sel, uint32_t request) {
     timespec deadline = x11_deadline_after(x11_monotonic_now(), cb->action_timeout);
     uint32_t progress = sel->read.progress;
@@ -292,6 +324,32 @@
     const bool answered = !sel->read.pending && sel->text;
     sel->read.pending = false;  // a late answer is no longer stored
     return answered;
+}
+
+// A new terminated UTF-8 copy of the entry's text, which its owner gave as
+// STRING, that is ISO Latin-1 (mu held); null, with `*length` untouched,
+// when it cannot be allocated.
+static char *latin1_text_as_utf8(x11_clipboard_c *cb, const selection_c *sel, int *length) {
+    const unsigned char *bytes = sel->text->bytes;
+    const size_t count = sel->text->length;
+    size_t size = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] >= 0x80) ++size;  // takes two bytes in UTF-8
+    }
+    auto *copy = static_cast<char *>(cb->malloc(size + 1));
+    if (!copy) return nullptr;
+    char *out = copy;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] < 0x80) {
+            *out++ = static_cast<char>(bytes[i]);
+        } else {
+            *out++ = static_cast<char>(0xC0 | (bytes[i] >> 6));
+            *out++ = static_cast<char>(0x80 | (bytes[i] & 0x3F));
+        }
+    }
+    *out = 0;
+    if (length) *length = static_cast<int>(size);
+    return copy;
 }
 
 // Hands the caller the bytes of the answer just stored (mu held) when
@@ -318,6 +376,11 @@
     if (!sel->has_ownership) {
         if (!request_conversion(cb, sel)) return nullptr;
         if (!wait_for_answer(cb, sel, sel->read.request)) return nullptr;
+        if (!sel->has_ownership && sel->target == XCB_ATOM_STRING) {
+            result = latin1_text_as_utf8(cb, sel, length);
+            drop_selection_data(cb, sel);
+            return result;
+        }
         if (hand_over_answer(cb, sel, &result, length)) return result;
     }
     retrieve_text_selection(cb, sel, &result, length);
